Make the refusal checks for --dialect say what they prove. Today a refused command line counts as correct whenever std::invalid_argument is raised, even if the parser objects to a different argument from the one the case is about, and a failure names only the first argument, which several cases share. We want command lines close to the refused ones, with the fault corrected, to be accepted. We also want an unreadable error value refused on a method that both dialects have, and a failure to show the whole command line. Existing checks must stay.

The refusal test runs ParseCommandLine over the five argument lists in bad and expects std::invalid_argument from each. That exception type is the only thing it looks at. ParseCommandLine raises the same type for any bad argument, so a case passes whether the parser objects to the intended argument or to another one in the same list. The comment above the table gives a reason for each case, but the checks confirm that reason only for the --gbk case, which has an accepted counterpart after the loop.

The --error case shows the problem best. It passes taobao.tbk.dg.material.optional.upgrade=x under today, and the comment says that the value cannot be read. If the parser refused that method name, or refused --error under today altogether, the exception would be the same and the case would still pass. The http500 case is similar: it is meant to fail because the default dialect lacks the method, yet a parser that refused the method under both dialects would also satisfy it.

The failure text is a second weakness. The loop streams args.front(), and three of the five lists begin with --dialect. If the parser started to accept the name 2023, the label would read "--dialect", and it would read exactly the same if the parser accepted --dialect with no value. Whoever reads the failure then has to work out which list was meant. Joining the arguments with spaces gives "--dialect 2023" in the first situation and "--dialect" only in the second.

To tie a refusal to its cause, I put accepted lists next to the refused ones. {"--dialect", "2010"} answers the unknown name, {"--dialect", "today"} answers the missing value, and the http500 method followed by --dialect today answers the default-dialect case. The present --gbk check becomes the last entry of that table with its arguments unchanged, so it is still made, and its comment about the method check waiting for the dialect moves with it.

For the error value I add a refused list with taobao.users.get=x and an accepted one with taobao.users.get=25, both under today. That method belongs to both dialects, so the name cannot be the reason for the refusal, and x against 25 is the only difference between the two lists. With the present lines, a parser that refused the --error flag under today goes unnoticed by this test. With the new ones, the list ending in =25 raises an exception and the check fails. I keep the upgrade case as it is, because it is an existing check and costs nothing.

The obvious alternative is to catch the exception and search what() for the bad argument, since the header promises a message naming it. However, the header does not say whether that means the flag, the value or the method name, and a missing value has no text of its own to look for. Such checks would rest on wording that I would have to guess. Accepting the corrected list relies only on behaviour that the header describes: options take their value as the next argument, and fault flags name a method of the dialect.

The joining helper is a small function in the anonymous namespace, used by both loops. It writes a space only once the line already holds text, so the list with the single argument --dialect gets no stray blank. I include <string> and <vector> directly because the helper names both types. I also extend the opening comment of the file, since accepted lists are now part of what the test checks, and the comment above the table has to speak of two error entries instead of one.

Nothing in the parser needs to change, and I expect all of these lists to behave as described with the program as it stands. What the test should pin down is the pairing: if a refused list starts to pass, or a corrected one starts to raise, exactly one check fails and its label shows the complete argument list. EXPECT_NO_THROW accepts a streamed message just as EXPECT_THROW does, so both tables report failures in the same form.

@@ -3,15 +3,32 @@
  * "today" selects Today. Fault flags are checked against the chosen dialect's methods wherever
  * --dialect stands in the list, so "all" and each method name resolve only once the whole line is
  * read. A method of the other dialect is refused with std::invalid_argument, and the usage text
- * must name the flag and its dialects.
+ * must name the flag and its dialects. Correct lines close to the refused ones must pass, so that
+ * a refusal is not put down to the wrong argument.
  */
 #include "sandbox/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The arguments as one line, so that a failed check names the whole command line.
+std::string Joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DialectCommandLineTest, NamesTheDialectAndKeepsFaultsToItsMethods)
 {
@@ -46,22 +63,34 @@
 TEST(DialectCommandLineTest, RefusesAnUnknownDialectAndAnotherDialectsMethod)
 {
     // Refused: an unknown dialect name, --dialect with no value, a Today method under the default
-    // dialect, an error entry under Today whose value cannot be read, and a Today method when 2010
-    // is named after it.
+    // dialect, two error entries under Today whose value cannot be read, and a Today method when
+    // 2010 is named after it. taobao.users.get belongs to both dialects, so only the value of its
+    // entry can be at fault.
     const std::vector<std::vector<std::string>> bad{
             {"--dialect", "2023"},
             {"--dialect"},
             {"--http500", "taobao.tbk.dg.material.optional"},
             {"--dialect", "today", "--error", "taobao.tbk.dg.material.optional.upgrade=x"},
+            {"--dialect", "today", "--error", "taobao.users.get=x"},
             {"--gbk", "taobao.tbk.dg.general.link.convert", "--dialect", "2010"},
     };
     for (const auto &args : bad) {
-        EXPECT_THROW(ParseCommandLine(args), std::invalid_argument) << args.front();
+        EXPECT_THROW(ParseCommandLine(args), std::invalid_argument) << Joined(args);
     }
-    // The same method passes when today is named after it, so the method check waits until the
-    // dialect is known.
-    EXPECT_NO_THROW(ParseCommandLine(
-            {"--gbk", "taobao.tbk.dg.general.link.convert", "--dialect", "today"}));
+    // Accepted: lines like those above with the fault corrected, so the flags and methods they
+    // share with a refused line are not what it was refused for.
+    const std::vector<std::vector<std::string>> good{
+            {"--dialect", "2010"},
+            {"--dialect", "today"},
+            {"--http500", "taobao.tbk.dg.material.optional", "--dialect", "today"},
+            {"--dialect", "today", "--error", "taobao.users.get=25"},
+            // The same method passes when today is named after it, so the method check waits until
+            // the dialect is known.
+            {"--gbk", "taobao.tbk.dg.general.link.convert", "--dialect", "today"},
+    };
+    for (const auto &args : good) {
+        EXPECT_NO_THROW(ParseCommandLine(args)) << Joined(args);
+    }
 }
 
 TEST(DialectCommandLineTest, TheUsageNamesTheDialects)
